Two checks in the notepad page tests pass even when the behaviour they name is broken. The click on the empty top line expects the position where the cursor already stands when the page opens. The Alt-F4 check expects a result that a quit session gives as well. Make both fail when the click is ignored or when Alt-F4 ends the session, so that such regressions show up.

The click cases each run the page with a single click and then compare `notepad->cursor()` with the expected position. Every run opens the page with the cursor at the top, so before the click the cursor is at line 0, column 0. The empty-line case clicks at `note_baseline(0) + 3` and expects `{0, 0}`, which is exactly that opening position. If the page ignored clicks on empty lines, the cursor would stay at `{0, 0}` and the case would still pass.

The Alt-key cases have a similar blind spot. `run_notepad` gives the number of the page it went to, or -1 when the script ends first. The test fixture makes the exit hook throw the same `SessionEnded` that the script's end throws, so quitting also comes out as -1. The row `{"Alt-F4", -1}` is meant to say that the page stays, but an Alt-F4 that quit the program would satisfy it just as well.

For the clicks I put a first click on line 5 in front of each case's own click. Line 5 is empty in this test, so the cursor goes to `{5, 0}`, a position that no case expects. I prefer this to moving the empty-line case to another line, because the top line stays covered and the other cases get the same protection. The first click also needs a check of its own. Without one, the cases would quietly return to starting at the top if that click stopped working. With the new script, a top-line click that is ignored leaves `{5, 0}` where `{0, 0}` is expected, and the case fails. When the click works, the cursor moves from `{5, 0}` to `{0, 0}` and the case passes.

For Alt-F4 the return value alone cannot separate staying from quitting, so the page has to prove that it still runs. I keep the existing rows and play Alt-F4 followed by each key of the table. With Alt-F4 and then Alt-F2, a page that stayed returns 1, while a quit session returns -1 and fails. The row that presses Alt-F4 twice still expects -1 and proves nothing new, but leaving it in lets the same table serve both loops. Changing the fixture so that quitting throws something else would also work, but other page tests probably rely on that hook, and the ambiguity can be settled here.

A last run presses Alt-F4 and types "still here". The text must arrive in line 0 and the cursor must stand at column 10, the length of that text. This covers ordinary typing as well as the page keys. I deliberately type nothing before Alt-F4, because the test should not decide whether pressing the page's own key may put the cursor back at the top. The page changes earlier in this test type nothing, so line 0 is still empty when that run starts.

@@ -42,9 +42,15 @@
         {left - 2, note_baseline(2) + 1, {2, 7}},       // left of the first character: the end too
         {left + 2 * w, note_baseline(0) + 3, {0, 0}},   // an empty line
     };
+    // The page opens with the cursor at {0, 0}, which the empty line expects
+    // too: a first click takes it to a place no case expects, so a click that
+    // does nothing cannot pass.
+    const std::string first_click = "click " + at(left + 1, note_baseline(5) + 3) + "\n";
+    run_notepad(first_click);
+    EXPECT_EQ(notepad->cursor(), (NoteCursor{5, 0}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        run_notepad("click " + at(c.x, c.y) + "\n");
+        run_notepad(first_click + "click " + at(c.x, c.y) + "\n");
         EXPECT_EQ(notepad->cursor(), c.to);
     }
 }
@@ -59,6 +65,16 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(run_notepad(std::string("key ") + c.key + "\n"), c.page);
     }
+    // Quitting gives -1 as well, so the page must show that it still runs
+    // after Alt-F4: the other keys change page from there as before,
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Alt-F4, then ") + c.key);
+        EXPECT_EQ(run_notepad(std::string("key Alt-F4\nkey ") + c.key + "\n"), c.page);
+    }
+    // and what is typed goes into the text.
+    EXPECT_EQ(run_notepad("key Alt-F4\ntype \"still here\"\n"), -1);
+    EXPECT_EQ(line(*ctx, 0), "still here");
+    EXPECT_EQ(notepad->cursor(), (NoteCursor{0, 10}));
 }
 
 TEST_F(NotepadTest, TheCursorIsAnInvertedCellThatFollowsTheText) {
